The info command gives the number and total size of the memory ranges in a dump, but not how they lie in the address space. To learn the lowest and highest address covered, or whether an address falls into a hole between two ranges, a reader must add bases and sizes by hand. For a valid image with memory, please report the covered address bounds and each gap between ranges, with its size, in both the text and the JSON output. Where there is no such layout, the JSON should say so explicitly. Existing output lines and keys should stay as they are.

The info command already sums up a valid image, but the summary is only about quantity. In the JSON, the "Totals" object has MemoryRanges, MemoryBytes and ContextRecords. In the text, a valid image gets the Totals line and then the processor table. Neither place says which addresses the memory covers or where it is interrupted.

That matters because a missing address is one of the first things to check when a dump does not contain what somebody expects. Suppose one range has Base 0x1000 and Size 0x4000, and another has Base 0x9000 and Size 0x7000. The present totals come to two ranges and 0xb000 bytes. Nothing there says that 0x6000 is absent, and the reader has to compute that the first range ends at 0x4fff.

With the new lines the same image gives a text line saying that the addresses run from 0x0000000000001000 to 0x000000000000ffff, with one gap of 0x4000 bytes. A small table below it has one row, from 0x0000000000005000 to 0x0000000000008fff, with size 0x4000. The JSON carries the same facts as decimal numbers: Lowest is 4096, Highest is 65535, GapBytes is 16384, and the single entry in Gaps has First 20480, Last 36863 and Size 16384.

I want one computation behind both forms, so that they cannot disagree. FindLayout therefore returns the bounds, the gap total and the list of gaps, while PrintLayout and LayoutJson only format them. The alternative is to work out the gaps inside each printing function while it walks the sections. That would duplicate the boundary arithmetic, and the boundary arithmetic is the part that is easy to get wrong.

Spans are stored with both ends included. An exclusive end looks simpler, but a range that reaches the top of the 64-bit address space would then end at 0, and every comparison after that would be false or misleading. With an inclusive Last, such a range simply ends at 0xffffffffffffffff. The length passed into the addition is also limited to the room left above Base, so Last can never fall below First even if a section claims more than fits.

I do not want to assume that sections appear in address order. The image checks may enforce an order, but that still has to be confirmed, and the report does not need to depend on it. Sorting a local list of spans is cheap, and it leaves Image.Sections untouched, so whatever walks the sections elsewhere still sees them in their own order.

Overlapping ranges need similar care. If I compared each range only with the one before it, a short range lying inside a long one would make a false gap appear after it. Highest therefore keeps the furthest address reached so far, and a gap is recorded only when the next range starts beyond it. For spans 0x1000 to 0x8fff, 0x2000 to 0x2fff and 0x9000 to 0x9fff, no gap is reported, which is right because the first span already reaches up to the third.

Adjacent ranges are the other boundary. When one range ends at 0x4fff and the next starts at 0x5000, the difference between First and Highest is exactly 1, and the condition asks for more than 1. I write it as a subtraction guarded by First being greater than Highest, because Highest + 1 would wrap to 0 when the memory reaches the top of the address space. The loop begins with the first range itself, which is harmless, since its First cannot be greater than its own Last.

A section of size 0 covers no address, and Size - 1 would wrap for it, so such sections are left out before any arithmetic. If no range remains, there is no lowest or highest address to give, and FindLayout returns an empty optional. I prefer that to a layout of zeros, because 0 is a legitimate address and a reader could not tell the two cases apart.

The layout is only worked out for a valid image. Bases and sizes from an image that breaks a rule may be nonsense, and gaps derived from them would look more certain than they are. The text output already holds its totals behind Image.Valid(), and I put the layout inside that same block. FindLayout tests validity itself as well, so that the JSON path, which has no such block around it, follows the same rule.

In JSON the result goes under a new "AddressSpace" key, which is null when there is no layout. Leaving the key out would make a consumer test for absence, and an empty list of gaps would wrongly suggest contiguous memory in a broken image. When the layout exists but has no holes, Gaps is an empty array and GapBytes is 0, so the two situations stay distinct. The key comes after "Totals" and before "Cpus", and the keys around it keep their names, values and relative order.

In the text I print the layout before the Totals line. It then follows what has been printed of the sections, which it explains, and the Totals line is still directly followed by the call to PrintCpuTable. The gap table appears only when there is at least one gap, because column titles with nothing beneath them would be noise. The bounds line is printed either way, with a gap count of 0 if the memory is contiguous. Addresses are padded to 18 characters, so both address columns line up.

I considered giving the gaps in pages as well, but a page count is exact only if both neighbouring ranges are aligned to pages. That is probably guaranteed for a valid image, yet a byte size is correct without relying on it. I also considered marking gaps between the section rows themselves, but that works only if the rows are already in address order, and it would disturb a table that scripts may be reading.

A test should pin down the two-range example in both forms, including the inclusive ends. Beyond that, it should cover adjacent ranges giving no gap, ranges stored out of address order if the image checks permit them, and an image that breaks a rule giving null for "AddressSpace" with no address line in the text. Any existing test that compares the whole output of a valid image exactly would need the new lines in its expectation, so that is worth checking first. The comment above PrintText, which lists the parts in order, has to mention the layout too.

@@ -1,5 +1,12 @@
-// info: the header and the section table, as text or as JSON. An image that
-// breaks a rule is shown as far as it holds, then the rule is reported.
+// info: the header, the section table and the gaps between memory ranges, as
+// text or as JSON. An image that breaks a rule is shown as far as it holds,
+// then the rule is reported.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <vector>
+
 #include <fmt/format.h>
 #include <fmt/ostream.h>
 
@@ -27,6 +34,58 @@
   return fmt::format("'{}', GPT partition {} (LBA {} to {}, {}-byte blocks)",
                      Context.Settings.ImagePath, Partition->Number, Partition->FirstLba,
                      Partition->LastLba, Partition->BlockSize);
+}
+
+// Both ends are included, so that a span reaching the top of the 64-bit space needs no end address
+// that would wrap to 0.
+struct AddressSpan {
+  std::uint64_t First;
+  std::uint64_t Last;
+
+  std::uint64_t Size() const { return Last - First + 1; }
+};
+
+// The addresses that the memory ranges cover, from the lowest to the highest, and the holes
+// between them in ascending order.
+struct AddressLayout {
+  std::uint64_t Lowest;
+  std::uint64_t Highest;
+  std::uint64_t GapBytes;
+  std::vector<AddressSpan> Gaps;
+};
+
+// Empty for an image that breaks a rule, whose bases and sizes cannot be trusted, and for one
+// without memory. The ranges are sorted here, so the order of the sections does not matter.
+std::optional<AddressLayout> FindLayout(const DumpImage &Image) {
+  if (!Image.Valid()) {
+    return std::nullopt;
+  }
+  std::vector<AddressSpan> Ranges;
+  for (const DumpSection &Section : Image.Sections) {
+    if (Section.IsMemoryRange() && Section.Size != 0) {
+      // The length is cut at the top of the space, so that Last never wraps below First.
+      const std::uint64_t Room = std::numeric_limits<std::uint64_t>::max() - Section.Base;
+      const std::uint64_t Length = std::min<std::uint64_t>(Section.Size - 1, Room);
+      Ranges.push_back({Section.Base, Section.Base + Length});
+    }
+  }
+  if (Ranges.empty()) {
+    return std::nullopt;
+  }
+  std::sort(Ranges.begin(), Ranges.end(),
+            [](const AddressSpan &A, const AddressSpan &B) { return A.First < B.First; });
+  AddressLayout Layout{Ranges.front().First, Ranges.front().Last, 0, {}};
+  for (const AddressSpan &Range : Ranges) {
+    // Highest is the furthest address so far, not the end of the previous range, which may lie
+    // inside an earlier one. The subtraction avoids Highest + 1, which could wrap.
+    if (Range.First > Layout.Highest && Range.First - Layout.Highest > 1) {
+      const AddressSpan Gap{Layout.Highest + 1, Range.First - 1};
+      Layout.GapBytes += Gap.Size();
+      Layout.Gaps.push_back(Gap);
+    }
+    Layout.Highest = std::max(Layout.Highest, Range.Last);
+  }
+  return Layout;
 }
 
 // Called only for a valid image, so the DumpSize at the end comes from a header that has passed
@@ -41,9 +100,23 @@
                      Image.Header->DumpSize);
 }
 
+// The bounds are always given; the table of gaps only when there are some.
+void PrintLayout(std::ostream &Out, const AddressLayout &Layout) {
+  fmt::print(Out, "\nAddresses     {:#018x} to {:#018x}; gaps: {} ({:#x} bytes)\n", Layout.Lowest,
+             Layout.Highest, Layout.Gaps.size(), Layout.GapBytes);
+  if (Layout.Gaps.empty()) {
+    return;
+  }
+  fmt::print(Out, "{:<18} {:<18} {:>14}\n", "Gap first", "Gap last", "Size");
+  for (const AddressSpan &Gap : Layout.Gaps) {
+    fmt::print(Out, "{:#018x} {:#018x} {:>14}\n", Gap.First, Gap.Last,
+               fmt::format("{:#x}", Gap.Size()));
+  }
+}
+
 // Needs Image.Header to be set, which RunInfo checks first. The parts come in order of how much
-// they rely on: the header fields, then the sections that were read, then totals and processors
-// for a valid image alone.
+// they rely on: the header fields, then the sections that were read, then the address layout,
+// totals and processors for a valid image alone.
 void PrintText(const CommandContext &Context) {
   std::ostream &Out = Context.Output.Out;
   const DumpImage &Image = Context.Image;
@@ -77,9 +150,31 @@
   }
   // An image that breaks a rule stops after the rows above; RunInfo reports the rule afterwards.
   if (Image.Valid()) {
+    if (const auto Layout = FindLayout(Image)) {
+      PrintLayout(Out, *Layout);
+    }
     fmt::print(Out, "\n{}\n", Totals(Image));
     PrintCpuTable(Out, Image, Context.Location.Image);
   }
+}
+
+// The layout that PrintLayout shows, or null for an image that has none.
+nlohmann::ordered_json LayoutJson(const DumpImage &Image) {
+  const auto Layout = FindLayout(Image);
+  if (!Layout) {
+    return nullptr;
+  }
+  nlohmann::ordered_json Gaps = nlohmann::ordered_json::array();
+  for (const AddressSpan &Gap : Layout->Gaps) {
+    nlohmann::ordered_json Entry = {
+        {"First", Gap.First}, {"Last", Gap.Last}, {"Size", Gap.Size()}};
+    Gaps.push_back(std::move(Entry));
+  }
+  nlohmann::ordered_json Json = {{"Lowest", Layout->Lowest},
+                                 {"Highest", Layout->Highest},
+                                 {"GapBytes", Layout->GapBytes}};
+  Json["Gaps"] = std::move(Gaps);
+  return Json;
 }
 
 // Keys appear in the order they are added here, since ordered_json keeps insertion order. Numbers
@@ -133,6 +228,9 @@
   Json["Totals"] = {{"MemoryRanges", Image.MemoryRangeCount()},
                     {"MemoryBytes", Image.MemoryBytes()},
                     {"ContextRecords", Cpu ? Cpu->ContextCount : 0}};
+  // Null, rather than an empty list of gaps, when the image is broken or holds no memory: an empty
+  // list means that the memory is contiguous.
+  Json["AddressSpace"] = LayoutJson(Image);
   // Records are decoded only where the table holds.
   Json["Cpus"] =
       Image.Valid() ? CpuJson(Image, Context.Location.Image) : nlohmann::ordered_json::array();
